The user commands go wrong when two of them overlap. Two token updates for different accounts can both be accepted from a signed-out state, leaving one account in the session and the other account's token in the request client. Two updates for one account can leave an older pair in the database than in the session. `save_user_info` can report a failed insert because the user's row appeared just after its lookup. Overlapping token updates should behave as if they ran one after another, including the existing refusal, and `save_user_info` should succeed when the row already exists by then. Reading tokens must not start waiting for server calls.

`update_token` touches the state in separate steps. It copies `session_uid` and `session_refresh_token` out under the session lock, releases that lock, asks the client whether it holds a token, then writes the session, the client and the database one after another. Each step is locked correctly by itself. Nothing ties the steps together, so a second call can run between any two of them and decide on values that the first call is about to replace.

The worst case is two accounts arriving together. Suppose the session uid is blank and the client has no token, and calls for uid "7" with token "t7" and uid "8" with token "t8" overlap. Both copy an empty `session_uid`, so `!is_blank(session_uid)` is false for both and neither reaches the refusal. If "7" writes the session first and "8" second, but the client lock is taken first by "8" and then by "7", the session ends with uid "8" and the client with "t7". That is exactly the mix of accounts which the refusal is meant to prevent.

There is a narrower form of the same fault. If "7" has written the session but not yet the client, the call for "8" reads `session_uid` as "7" and does reach the check. However, `token.has_value()` is still false, so `other_account_active` is false and "8" is accepted. Checking the uid more carefully would not help, because the uid and the client token are only meaningful together once an update has finished writing both.

The same gap exists for a single account. With two updates for uid "7" carrying "t1" and "t2", the session can end with "t2" while the call carrying "t1" saves last, so the row holds "t1". The stored pair is what automatic sign-in starts from, so the stale value would only show up at the next start, far away from its cause.

The obvious fix is to keep the session lock until the client has been written. The documented lock order allows it, since the session comes before the request client. The cost is that the client stays locked for a whole server call, with refreshes and resends included. An update waiting for the client would then also hold the session, and `get_user_tokens`, which needs only the session, would wait behind a network request. Today it does not, and I want to keep that.

So I prefer a separate mutex, `token_update_mutex`, which `update_token` takes before any `AppData` lock and holds until it returns. Because it always comes first and no other command takes it, it adds no cycle to the lock order. A second update waits at the door, while readers of the session are unaffected. The mutex lives at file scope, because `AppData` is declared elsewhere and should not have to change for this. It therefore serialises updates across the whole process, which is harmless for an application with one shared state.

The mutex has to cover the database save as well. If it were released after the client write, the mixed accounts would be cured, but the "t1" and "t2" case would remain, because the two saves could still swap. With the save inside, the last accepted update for an account is also the last of these updates to write its row. A failed save still returns its error with the session and the client already holding the new pair, and a waiting update then proceeds and saves its own pair.

Running the first example again, the call that gets the mutex first, say "7", finds the blank uid, is accepted, and writes "t7" to the session, the client and the database before it returns. The call for "8" then copies uid "7", finds a token in the client, and answers "Refused to update tokens: uid 8 is not the signed-in user". That is the same answer it would get if the page had sent the two calls one after the other. If "8" wins the mutex, the roles are simply reversed.

With a lock that spans the function, it should be easy to see what else is held at each moment. I therefore move the session write and the client write into `store_in_session` and `store_in_client`, each of which takes one lock and releases it on return. The initial read becomes a copy of the whole `UserSession`, whose guard is a temporary that ends with the statement. The refusal's question goes into `holds_signed_in_account`, which still leaves the client alone when the uid is blank.

The fallback rules must come through unchanged. With uid "7" and refresh token "r1" in the session, a request for "7" with an empty `refresh_token` still stores "r1". An accepted request for "8" with an empty one still stores an empty text and resets the client's refresh token. When neither the request nor the session has a refresh token for the same account, the client keeps what it holds. The conditions are the same ones, now reading `held` instead of two loose strings.

`remove_tokens` does not need the new mutex. It changes only the client, under one lock, so it falls either before or after an update's write to the client. If it falls before, the update ends signed in, as if the removal had come first; if after, the client ends empty, as if the removal had come second. Making it wait for the mutex would delay a sign-out behind a database save without ruling out any bad state. A comment there should say so, because the omission otherwise looks like an oversight.

`save_user_info` has a different race: it looks the user up and then inserts. `save_user_tokens` creates the row when there is none, so a token update for the same uid that lands between the lookup and the insert makes the insert fail, probably on a uniqueness constraint. The caller then receives "Failed to insert user: " and the database text, although the row it wanted is there. The comment on the command promises that a user already present is answered with null, and this case breaks that promise.

I do not put this command under `token_update_mutex`, because it would then wait for an update that may itself be waiting for the client. After a failed insert, it instead looks the uid up once more. If the row is there, the answer is null; if it is absent or the second lookup fails, the insert's own error is returned with its present text. This also covers a row created by any other writer, and it avoids interpreting SQLite result codes. A genuine insert failure costs one extra query, which is acceptable on an error path.

The tests should pin both sides. For sequential calls, the refusal text, the refresh token fallback and the insert error for a row that really is absent stay as they are. For overlapping calls, a test can start updates for "7" and "8" from a blank session on two threads and require that exactly one succeeds and that the session token equals the client token afterwards. Repeating overlapping `save_user_info` and `update_token` calls for a fresh uid should never yield an insert error from `save_user_info`. Whether `save_user_tokens` itself tolerates a row inserted at the same moment still has to be checked in the repository code.

@@ -5,10 +5,15 @@
  * signed in, so it must be gone before update_token accepts another uid in place of a non-blank
  * one. The remaining commands look the user up first, then either insert a missing user or stamp
  * an existing one with the current time.
+ *
+ * Commands may overlap. Token updates take turns, each finishing all three places before the next
+ * one looks at any of them, and a user row that appears while save_user_info runs counts as
+ * present.
  */
 #include "command/user_command.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "log/log.h"
 #include "repository/im_user_repository.h"
@@ -28,6 +33,35 @@
 // An empty text counts as blank too: the search finds no other character and returns npos, just as
 // it does for a lone space.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Lets one update_token run at a time. It is taken before any lock of AppData and by update_token
+// alone, so no other command waits for it.
+std::mutex token_update_mutex;
+
+// Whether the account named by the session has not handed its tokens back with remove_tokens. A
+// blank uid names no account, and the client is not locked for it.
+bool holds_signed_in_account(const UserSession& held, AppData& app_data) {
+    return !is_blank(held.uid) && app_data.request_client->lock()->token.has_value();
+}
+
+// Like store_in_client, releases its lock on return. The client stays locked for a whole server
+// call, and the session must not be held while waiting for that.
+void store_in_session(const UpdateUserTokenRequest& req, const std::string& refresh_token, AppData& app_data) {
+    auto session = app_data.session->lock();
+    session->uid = req.uid;
+    session->token = req.token;
+    session->refresh_token = refresh_token;
+}
+
+void store_in_client(const UpdateUserTokenRequest& req, const std::string& refresh_token, bool same_account,
+                     AppData& app_data) {
+    auto client = app_data.request_client->lock();
+    client->token = req.token;
+    // When both the request and the session have no refresh token for the same account, the client
+    // keeps whatever it holds; after a change of account the old value is dropped.
+    if (!refresh_token.empty()) client->refresh_token = refresh_token;
+    else if (!same_account) client->refresh_token.reset();
+}
 
 }  // namespace
 
@@ -55,52 +89,35 @@
 CommandResult update_token(const UpdateUserTokenRequest& req, AppData& app_data) {
     VK_INFO(kTarget, "Updating user token");
 
-    // Copied out so that the session lock is released before the client lock is taken; the two are
-    // not held together here.
-    std::string session_uid;
-    std::string session_refresh_token;
-    {
-        auto session = app_data.session->lock();
-        session_uid = session->uid;
-        session_refresh_token = session->refresh_token;
-    }
+    // Held until the return, the database copy included. When "7" and "8" both arrive while nobody
+    // is signed in, the later one finds the earlier one complete and is refused; of two updates for
+    // one account, the later one is also saved last.
+    std::lock_guard updating(token_update_mutex);
+
+    // A copy: the session lock ends with this statement, before the client lock is taken.
+    const UserSession held = *app_data.session->lock();
     // Also picks the fallback below. With uid "7" and refresh token "r1" in the session, a request
     // for "7" with an empty refreshToken keeps "r1", while an accepted one for "8" ends with an
     // empty token.
-    const bool same_account = session_uid == req.uid;
-    if (!same_account && !is_blank(session_uid)) {
-        // Another account is still signed in (it has not handed its tokens back with
-        // remove_tokens): taking this pair would mix the two accounts' tokens and data.
-        bool other_account_active = app_data.request_client->lock()->token.has_value();
-        if (other_account_active) {
-            VK_WARN(kTarget, "Refusing token update for uid {}: uid {} is signed in", req.uid, session_uid);
-            return unexpected("Refused to update tokens: uid " + req.uid + " is not the signed-in user");
-        }
+    const bool same_account = held.uid == req.uid;
+    if (!same_account && holds_signed_in_account(held, app_data)) {
+        // Taking this pair would mix the two accounts' tokens and data.
+        VK_WARN(kTarget, "Refusing token update for uid {}: uid {} is signed in", req.uid, held.uid);
+        return unexpected("Refused to update tokens: uid " + req.uid + " is not the signed-in user");
     }
 
     // Only this account's own refresh token may stand in for an empty one.
     std::string refresh_token = !req.refresh_token.empty() ? req.refresh_token
-                                : same_account             ? session_refresh_token
+                                : same_account             ? held.refresh_token
                                                            : std::string();
-    {
-        auto session = app_data.session->lock();
-        session->uid = req.uid;
-        session->token = req.token;
-        session->refresh_token = refresh_token;
-    }
-    {
-        auto client = app_data.request_client->lock();
-        client->token = req.token;
-        // When both the request and the session have no refresh token for the same account, the
-        // client keeps whatever it holds; after a change of account the old value is dropped.
-        if (!refresh_token.empty()) client->refresh_token = refresh_token;
-        else if (!same_account) client->refresh_token.reset();
-    }
+    store_in_session(req, refresh_token, app_data);
+    store_in_client(req, refresh_token, same_account, app_data);
 
     auto conn = app_data.db_conn->read();
     auto saved = save_user_tokens(*conn, req.uid, req.token, refresh_token);
     // The session and the client already hold the new pair at this point, so this error concerns
-    // the database copy only.
+    // the database copy only. An update that waits its turn starts after this return and saves its
+    // own pair.
     if (!saved) return command_error(saved.error());
     return OrderedJson(nullptr);
 }
@@ -108,7 +125,8 @@
 CommandResult get_user_tokens(AppData& app_data) {
     VK_INFO(kTarget, "Getting user token info");
     // Held until the return, so both tokens come from the same update: update_token writes them
-    // under this lock.
+    // under this lock. An update that waits for the request client does not hold it, so this answer
+    // is not delayed by a server call.
     auto session = app_data.session->lock();
     OrderedJson answer = OrderedJson::object();
     answer["token"] = session->token;
@@ -120,6 +138,9 @@
 
 // The session keeps its uid and tokens. update_token can therefore still recognise the same
 // account afterwards and reuse its refresh token.
+// It does not take turns with the updates: both tokens go under one client lock, so the removal
+// falls either before or after an update's write to the client, and the result is the same as if
+// the two commands had run in that order.
 CommandResult remove_tokens(AppData& app_data) {
     VK_INFO(kTarget, "Removing user token info");
     {
@@ -132,7 +153,8 @@
 }
 
 // Can be repeated for the same uid: a user already present is answered with null, like a fresh
-// insert. A failed lookup is an error and does not lead to an insert.
+// insert, and so is one whose row appears between the lookup and the insert. A failed first lookup
+// is an error and does not lead to an insert.
 CommandResult save_user_info(const SaveUserInfoRequest& user_info, AppData& app_data) {
     auto conn = app_data.db_conn->read();
     auto exists = user_exists(*conn, user_info.uid);
@@ -143,7 +165,17 @@
     }
     VK_INFO(kTarget, "User does not exist, preparing to insert new user");
     auto inserted = insert_new_user(*conn, user_info.uid);
-    if (!inserted) return unexpected("Failed to insert user: " + inserted.error().display());
+    if (!inserted) {
+        // The row may have been created since the lookup, for example by update_token for the same
+        // uid; the user is then present, which is all this command has to ensure. If the second
+        // lookup fails too, the insert's own error is still the one to answer.
+        auto appeared = user_exists(*conn, user_info.uid);
+        if (appeared && *appeared) {
+            VK_DEBUG(kTarget, "User was added in the meantime, nothing left to insert");
+            return OrderedJson(nullptr);
+        }
+        return unexpected("Failed to insert user: " + inserted.error().display());
+    }
     return OrderedJson(nullptr);
 }
 
